The month calendar test that checks the circle around today can fail when it runs across midnight: it reads the date once and goes on using it after the day has changed. The result should not depend on the time of day, with the same three colour checks kept.

The test stores `QDate::currentDate()` in `Today` and then selects dates, paints cells and checks their colours, all relative to that stored value. The calendar probably asks the clock itself when it paints a cell, since it has to know which day to circle. The test and the calendar therefore read the date at two different moments. If midnight falls between them, they disagree about which day is today, and a correct calendar fails the check.

Suppose `Today` is read as 30 January just before midnight and the first cell is painted just after it. The present lines select 31 January and expect green in the cell of 30 January. By then that cell is neither selected nor today, so it should have no circle, and `QVERIFY(Has(Calendar.Cell(Today), Green))` fails. With the new lines, the date read after painting is 31 January, which differs from `Today`. The images are discarded and painted again with 31 January as today and 1 February selected, and the green check then looks at the right cell. On an ordinary run both reads give the same date, the loop body runs once, and the same cells are painted with the same selections as now.

I paint all three cells first and check them only after the date is confirmed, because a `QVERIFY` inside the loop would end the test before the date could be compared again. Skipping the test when the day changes would also avoid the false failure, but it would lose the checks for that run. A fixed date is no alternative, because the circle belongs to the real current day.

The loop repeats only when the day changes during a pass, so in practice it runs twice at most. The three expectations stay as strict as they are: green for today while tomorrow is selected, no green two days ahead, and yellow for today when it is selected. One point still has to be checked: if the calendar kept the day from its construction instead of reading it while painting, the calendar would also have to be created inside the loop.

@@ -224,7 +224,18 @@
     Palette.setColor(QPalette::Highlight, QColor(0, 160, 0));
     Palette.setColor(QPalette::HighlightedText, QColor(255, 255, 0));
     Calendar.setPalette(Palette);
-    const QDate Today = QDate::currentDate();
+    // Midnight can fall between reading the date and painting. The cells are therefore painted
+    // first, and painted anew if the day has changed meanwhile; the checks follow below.
+    QDate Today;
+    QImage TodayUnselected, TwoDaysAhead, TodaySelected;
+    do {
+      Today = QDate::currentDate();
+      Calendar.setSelectedDate(Today.addDays(1));
+      TodayUnselected = Calendar.Cell(Today);
+      TwoDaysAhead = Calendar.Cell(Today.addDays(2));
+      Calendar.setSelectedDate(Today);
+      TodaySelected = Calendar.Cell(Today);
+    } while (QDate::currentDate() != Today);
     // The circle is drawn smooth: its pixels are mixed with what lies below.
     auto Green = [](QColor C) { return C.green() > C.red() + 60 && C.green() > C.blue() + 60; };
     // Pure yellow (255, 255, 0) passes here but not as Green, since 255 is not above 255 + 60. The
@@ -239,11 +250,9 @@
     };
     // Selecting tomorrow leaves today unselected, so its green must come from the circle. The day
     // after tomorrow is neither selected nor today and must show none.
-    Calendar.setSelectedDate(Today.addDays(1));
-    QVERIFY(Has(Calendar.Cell(Today), Green));
-    QVERIFY(!Has(Calendar.Cell(Today.addDays(2)), Green));  // only today is circled
-    Calendar.setSelectedDate(Today);
-    QVERIFY(Has(Calendar.Cell(Today), Yellow));
+    QVERIFY(Has(TodayUnselected, Green));
+    QVERIFY(!Has(TwoDaysAhead, Green));  // only today is circled
+    QVERIFY(Has(TodaySelected, Yellow));
   }
 
   void buttonReportsItsClick() {
